When an utterance is too long for the decoder context, a granite run refuses it with the input-too-long status, but only after the encoder and the projector have processed all of it. The longest inputs therefore cost the most before they are turned away, and one may fail for memory first and hide the real reason.

The single-utterance run should settle the prompt and the length limit before any encoder work. Requests that the prompt builder refuses should return that early too. The limit, message and statuses stay as they are; such refused runs simply record no encoder time.

The order of work in `run()` is the problem. After the features are stacked, it calls `encode_utterance`, stores `s.encode_us`, and only then reads `s.n_audio`, builds the prompt and compares `limit` with `t_prompt + kMinOutputTokens`. The comparison itself is right, but it comes after the encoder and the projector have run over the whole utterance.

This ordering hurts most where the refusal matters most. The encoder's cost grows with the number of frames, so an input far beyond the context pays the largest bill and then gets `SORNAK_STATUS_INPUT_TOO_LONG`. It can also fail earlier: if the encoder or projector graph does not fit in memory, the caller sees an out-of-memory status and never reads the message that advises shortening or splitting the audio.

The check sits there because of one value. The prompt length depends on the number of audio embeddings, and `run()` takes that number from `s.n_audio`, which `project()` sets after its compute has succeeded. Everything else the check needs is known beforehand: the context limit, the run parameters and the frame count in `frames`.

The count does not really depend on the compute, though. `project()` copies it from `g.n_audio`, a field that `build_projector_graph` fills in while it describes the graph for `t` rows. That description needs only a no-allocation context, the weight handles, the hyper-parameters and `t`. The encoder keeps the number of frames, and `encode_utterance` passes the same `t` on to `project()`, so the count for an utterance is available as soon as its features are stacked.

I could compute the count by arithmetic instead, from the window size and the downsampling rate in the hyper-parameters. That is cheaper, but it puts a second copy of the projector's windowing rule in this file. If the two copies ever disagreed, the prompt would hold a different number of placeholders than there are rows in `s.audio_embeddings`, and the decode would be given the wrong amount of audio. Asking the builder removes that risk, because both numbers come from the same function with the same argument.

So I split the first part of `project()` into `describe_projector`, which creates the context, builds the graph and returns the same two failures as today: out of memory when the context cannot be made, and `SORNAK_STATUS_GGUF_LOAD_ERROR` when the graph or its output is missing. The caller owns the context through a `ggml_context_ptr`, so the graph stays valid for as long as the caller keeps it. `project()` then allocates, uploads and computes as before. Its `st` is now declared at the top, so the later compute assigns to it instead of declaring it.

The second new function, `prepare_prompt`, describes the projector for the count, calls `build_prompt`, assembles the `AudioPrompt` and applies the length test. I take the test and its message over unchanged, including the 64-bit sum. Its context is released on return, so the 16 MiB it asks for is not held while the encoder runs. Describing the projector twice for an accepted utterance is a small cost, since no tensor data is allocated and nothing is computed.

Take a limit of 4096, an utterance that gives 5000 audio embeddings and 40 other prompt tokens. Today the encoder and the projector process everything and 5000 embeddings are copied to the host. Then the vocabulary budget comes out as 4096 − 5000 − 320 = −1224, `t_prompt` is 5040, and 4096 < 5296 leads to the refusal. With the new order the same numbers, the same message with "need 5296" and the same status appear, but no encoder graph has been built by then.

Now take 1000 audio embeddings with the same 40 tokens. The vocabulary budget is 2776 in both orders, `t_prompt` is 1040, and 1296 is within 4096, so the run goes on. `n_audio` and `t_prompt` now come from the prompt object, which recorded one audio position per placeholder, so they are again 1000 and 1040. `single_plan` therefore receives the same arguments as before. The boundary does not move either: at this limit a prompt of 3840 tokens is accepted and one of 3841 is refused.

Some effects are visible to a caller, and only on runs that fail. A prompt that `build_prompt` refuses now returns before the encoder too, so if both the prompt and the encoding would have failed, the caller gets the prompt's status. A refused run no longer reaches the assignment to `s.encode_us`, so it has no encoder time of its own to report, and it no longer writes encoder or projector dumps. The front-end time and the dump of the stacked features still come first, as now.

The session state also behaves a little differently after a refusal. `project()` replaces `s.n_audio` and `s.audio_embeddings` together, and a refused run no longer gets that far, so both keep what the previous utterance left. They still describe one and the same utterance, which is the property the comment there asks for. That comment also says that `run()` takes the prompt length from `s.n_audio`, which stops being true, so I rewrite it. I keep the assignment, because the batched run calls `encode_utterance` as well and probably reads the count afterwards.

The batched run is also the reason to leave `encode_utterance` alone. It calls that function with its own label and assembles its own prompts through `audio_prompt`. Putting the length check inside `encode_utterance` would require the run parameters there and would change what the batch gets back. Keeping the check in a helper that only `run()` calls leaves both shared signatures and their results as they are.

One degenerate case deserves a look. If the front end ever succeeded with zero frames, the projector builder would now be the first to see that count, where today it is the encoder builder. By its contract a builder that cannot build leaves its record without a graph, so the status is probably still `SORNAK_STATUS_GGUF_LOAD_ERROR`, but I still have to check that.

A test should pin down the order and not just the status. An over-long utterance should return `SORNAK_STATUS_INPUT_TOO_LONG` on a fresh session with `encode_us` still zero and `audio_embeddings` still empty. An utterance just inside the limit should produce the same transcript as before, and after it `s.n_audio` should equal the number of placeholders in the prompt. A request that `build_prompt` refuses should likewise leave the encoder time at zero.

@@ -1,5 +1,6 @@
-// The single-utterance run: stacked features, the encoder and the projector, the chat prompt with
-// the audio embeddings in place of its placeholders, the family's prefill and greedy steps, and
+// The single-utterance run: stacked features, the chat prompt with its length check, the encoder
+// and the projector, the family's prefill with the audio embeddings in place of the prompt's
+// placeholders, the greedy steps, and
 // the result with the word-timestamp or speaker-turn tags the model wrote.
 #include "arch/granite/run.h"
 
@@ -83,17 +84,29 @@
     dump_tensor("dec.logits_raw", g.logits, "decoder");
 }
 
+// Describes the projector's graph over t encoder rows in a fresh context, which *ctx then owns.
+// Nothing is computed or allocated on a back end, so g->n_audio, the number of audio embeddings
+// the rows will give, can be had before the encoder has run.
+sornak_status describe_projector(const GraniteModel & m, int32_t t, const char * label, ggml_context_ptr * ctx,
+                                 ProjectorGraph * g) {
+    // The null buffer makes ggml allocate the memory itself, and `true` is no_alloc, so tensors
+    // get no data until allocate() has run.
+    const ggml_init_params params{kProjectorContextMib << 20, nullptr, true};
+    ctx->reset(ggml_init(params));
+    if (!*ctx) return out_of_memory(label, "projector compute context allocation failed");
+    *g = build_projector_graph(ctx->get(), m.weights, m.hparams, t);
+    return g->graph && g->output ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+}
+
 // The projector over the encoder's output rows (E each) into the session's audio embeddings.
 sornak_status project(GraniteSession & s, const GraniteModel & m, const std::vector<float> & encoded, int32_t t,
                       const char * label, EncodeTimes * times) {
     // The projector gets a context of its own, freed on return, while s.run_ctx still holds the
-    // encoder graph. The null buffer makes ggml allocate the memory itself, and `true` is
-    // no_alloc, so tensors get no data until allocate() has run.
-    const ggml_init_params params{kProjectorContextMib << 20, nullptr, true};
-    const ggml_context_ptr ctx(ggml_init(params));
-    if (!ctx) return out_of_memory(label, "projector compute context allocation failed");
-    const ProjectorGraph g = build_projector_graph(ctx.get(), m.weights, m.hparams, t);
-    if (!g.graph || !g.output) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    // encoder graph.
+    ggml_context_ptr ctx;
+    ProjectorGraph g;
+    sornak_status st = describe_projector(m, t, label, &ctx, &g);
+    if (st != SORNAK_STATUS_OK) return st;
     if (!allocate(s, g.graph, kSiteProjector, t)) return out_of_memory(label, "projector graph allocation failed");
     // The byte count comes from the graph's input tensor, not from the vector, so `encoded` must
     // hold at least that many bytes. Inputs are set after allocate() because they have no backend
@@ -105,18 +118,51 @@
         const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.enc_pad)), 0.0f);
         ggml_backend_tensor_set(g.enc_pad, zeros.data(), 0, ggml_nbytes(g.enc_pad));
     }
-    sornak_status st = compute(s, g.graph, label, "projector graph", &times->projector_us);
+    st = compute(s, g.graph, label, "projector graph", &times->projector_us);
     if (st != SORNAK_STATUS_OK) return st;
     if (dump_enabled()) {
         dump_tensor("proj.qformer.out", g.qformer_out, "projector");
         dump_tensor("proj.out", g.output, "projector");
     }
-    // The count and the embeddings are replaced together, only once the compute has succeeded.
-    // run() takes n_audio from here for the prompt length, so the two must keep describing the
-    // same utterance.
+    // The count and the embeddings are replaced together, only once the compute has succeeded, so
+    // that the two keep describing the same utterance. run() has already built its prompt by now,
+    // from the count that describe_projector gives for the same t.
     s.n_audio = g.n_audio;
     s.audio_embeddings.resize(static_cast<size_t>(ggml_nelements(g.output)));
     ggml_backend_tensor_get(g.output, s.audio_embeddings.data(), 0, ggml_nbytes(g.output));
+    return SORNAK_STATUS_OK;
+}
+
+// The prompt around the audio embeddings that t stacked frames will give, refused when it leaves
+// no room for output in a context of `limit`. It needs no encoder output, so run() calls it before
+// the expensive part.
+sornak_status prepare_prompt(const GraniteModel & m, const sornak_run_params * params, int32_t t, int32_t limit,
+                             speech_llm::AudioPrompt * prompt) {
+    // The count comes from the description that project() will compute, so there are as many
+    // placeholders as there will be rows. The context is freed on return, before the encoder runs.
+    ggml_context_ptr ctx;
+    ProjectorGraph g;
+    sornak_status st = describe_projector(m, t, "granite run", &ctx, &g);
+    if (st != SORNAK_STATUS_OK) return st;
+    const int32_t n_audio = g.n_audio;
+    std::vector<int32_t> prefix, suffix;
+    // What remains for vocabulary after the audio and the reserve: a limit of 4096 with 1000 audio
+    // embeddings leaves 2776 tokens. With long audio the value turns negative, which build_prompt
+    // takes as no vocabulary.
+    if ((st = build_prompt(m, params, limit - n_audio - kPromptReserve, &prefix, &suffix)) != SORNAK_STATUS_OK)
+        return st;
+    *prompt = audio_prompt(prefix, n_audio, suffix);
+    const int32_t t_prompt = prompt->length();
+    // Past this test at least kMinOutputTokens positions are free, so the budget from single_plan
+    // is never below 256 in run(). The sum is made in 64 bits to keep it from overflowing.
+    if (limit < int64_t{t_prompt} + kMinOutputTokens) {
+        log_message(kLogError,
+                    "granite run: input too long — %d audio + %d prompt tokens leave no room for output within the "
+                    "%d-token context (need %d). Shorten the audio (see sornak_capabilities.max_audio_ms), split it "
+                    "into segments, or shorten the transcript prefix.",
+                    n_audio, t_prompt - n_audio, limit, t_prompt + kMinOutputTokens);
+        return SORNAK_STATUS_INPUT_TOO_LONG;
+    }
     return SORNAK_STATUS_OK;
 }
 
@@ -259,31 +305,16 @@
         const int64_t shape[2] = {frames, hp.enc_input_dim};
         dump_host_f32("enc.mel.in", s.features.data(), static_cast<int64_t>(s.features.size()), shape, 2, "encoder");
     }
+    // The prompt comes before the encoder, so that a refused request or an utterance too long for
+    // the context costs no more than its features.
+    const int32_t limit = run_context(m, s);
+    speech_llm::AudioPrompt prompt;
+    if ((st = prepare_prompt(m, params, frames, limit, &prompt)) != SORNAK_STATUS_OK) return st;
+    const int32_t n_audio = prompt.n_audio(), t_prompt = prompt.length();
+
     EncodeTimes et;
     if ((st = encode_utterance(s, m, s.features.data(), frames, "granite run", &et)) != SORNAK_STATUS_OK) return st;
     s.encode_us = et.encoder_us;
-
-    // s.n_audio is valid only after encode_utterance has succeeded, since the projector step sets
-    // it.
-    const int32_t limit = run_context(m, s), n_audio = s.n_audio;
-    std::vector<int32_t> prefix, suffix;
-    // What remains for vocabulary after the audio and the reserve: a limit of 4096 with 1000 audio
-    // embeddings leaves 2776 tokens. With long audio the value turns negative, which build_prompt
-    // takes as no vocabulary.
-    if ((st = build_prompt(m, params, limit - n_audio - kPromptReserve, &prefix, &suffix)) != SORNAK_STATUS_OK)
-        return st;
-    const speech_llm::AudioPrompt prompt = audio_prompt(prefix, n_audio, suffix);
-    const int32_t t_prompt = prompt.length();
-    // Past this test at least kMinOutputTokens positions are free, so the budget from single_plan
-    // is never below 256 here. The sum is made in 64 bits to keep it from overflowing.
-    if (limit < int64_t{t_prompt} + kMinOutputTokens) {
-        log_message(kLogError,
-                    "granite run: input too long — %d audio + %d prompt tokens leave no room for output within the "
-                    "%d-token context (need %d). Shorten the audio (see sornak_capabilities.max_audio_ms), split it "
-                    "into segments, or shorten the transcript prefix.",
-                    n_audio, t_prompt - n_audio, limit, t_prompt + kMinOutputTokens);
-        return SORNAK_STATUS_INPUT_TOO_LONG;
-    }
     const speech_llm::DecodePlan plan = single_plan(m, params, n_audio, t_prompt, limit);
 
     // Declared outside the builder because the dump callback refers to it after the builder has
